In the seed corpus test, each expectation carries both a size and a failure, although only one of them ever means anything. Hostile seeds are written with an empty placeholder size, and if such a seed unexpectedly decodes, that placeholder is compared as well and adds a second, misleading failure. A wrong reader error shows up as two bare integers that must be looked up in the enum. An expectation should be either a size or a reader error, checked once, with a mismatch stated in words. Which seeds pass and which fail must stay the same.

The result of reading a seed is one thing: either a size or one of four reader errors. The present code spreads this over two values. Seed has a size member and a failure member, and failureOf returns a Failure while it writes the size through a QSize pointer. Every piece of code that touches a result has to know which of the two values counts.

The rule that connects the two values exists only in comments. Failure::None means "look at the size", and any other enumerator means "ignore the size". Nothing prevents an entry such as {{2, 1}, Failure::Bitmap}, which states a size and an error together. An entry of {} compiles too, and it claims that a seed decodes to an invalid size. Both are nonsense that the type accepts.

The comment above Seed is also not quite true. It says that for a failure other than None the size is never compared. However, checkCorpus decides whether to compare sizes by the failure it actually got, not by the one the seed expects. If a hostile seed decodes, the local failure is None, and the decoded size is compared with the default QSize() of the entry.

Take truncated.bmp, whose entry is {{}, Failure::Bitmap}, and suppose a reader regression makes it decode to 2 by 2. Under the present lines, the first EXPECT_EQ fails with 0 against 1. Then the size check runs and fails as well, because 2 by 2 is not the invalid default size. The second message points at a size that nobody ever expected, so it only distracts from the real fault.

The integers are the other awkward part. The enumerators are cast to int so that the test framework can print them, and the comment has to explain that 3 stands for Compression. If stating_more.cbm ended with InvalidBitmapError instead of EZLibError, the output would show 1 and 3. Whoever reads that has to open the test and count enumerators, and inserting a new enumerator would change the numbers.

I want the type to state the rule, so an expectation becomes std::variant<QSize, Failure>, which I name Outcome. Failure loses None, because the absence of an error is now the other alternative of the variant. Seed then has no purpose, and Seeds maps a file name directly to an Outcome. Neither a size combined with an error nor a placeholder size can be written any more.

The reading function then returns what it finds and needs no out parameter. I call it outcomeOf, since it no longer yields only failures. It takes the read function and the bytes, so checkCorpus does not have to wrap read(bytes) in another lambda just to drop the argument. A normal return converts the QSize to an Outcome, and each catch clause can keep its present return statement, because a Failure converts in the same way.

The catch clauses themselves stay as they are. InvalidBitmapError, PictureDecodeError and EZLibError each derive directly from the program's Exception, and EClassNotFound derives from EFilerError, so no clause hides another and their order has no influence. An exception outside these four still escapes and fails the calling test. I do not add a catch-all, because that would turn an unforeseen fault into an ordinary outcome.

In checkCorpus, the two expectations and the condition between them become one comparison of variants. Two variants are equal only if they hold the same alternative with equal values. Therefore a size against an error fails, two different errors fail, and two different sizes fail. These are the same cases that fail today, so no check is loosened. The only difference in the checks is that an unexpected decode is reported once instead of twice.

For the message I add a small describe function that gives a size as width x height and an error as the name of its exception class. I considered passing the variants to EXPECT_EQ and relying on the framework's printing. QSize has no stream operator that I know of here, and an enum class does not convert to an integer implicitly, so the output would probably be raw bytes. EXPECT_TRUE on the comparison, followed by the two descriptions, gives readable text instead.

A smaller alternative is to keep Seed and let the size check depend on the expected failure. That would remove the misleading second message, but the placeholder sizes, the None enumerator, the out parameter and the integers would all remain. Another option is std::optional<QSize> next to the enum, but this still leaves two members that can contradict each other. The variant removes the cause, and its cost is that every entry in both tables is spelled anew.

In the tables, the valid seeds become entries such as {"compressed.cbm", QSize(9, 7)}, and the hostile ones become entries such as {"truncated.bmp", Failure::Bitmap}. I write QSize out instead of relying on nested braces, because braces alone do not tell the variant clearly which alternative is meant. It also makes each line say what kind of expectation it holds. I have to carry over each size and each error exactly, since a slip there would change what the test demands.

With compressed.cbm, the present code returns Failure::None, stores 9 by 7 in size, and passes two comparisons. The new code gets an Outcome holding QSize(9, 7) and passes one. With the imagined regression of stating_more.cbm, the new message reads "got InvalidBitmapError, expected EZLibError". With the imagined decode of truncated.bmp, the message reads "got 2 x 2, expected InvalidBitmapError", and no second size failure follows.

This code is itself a test, so the existing corpus pins it down: both tables should pass as before with the same seeds. The picture test returns QSize() when there is no graphic, and that still differs from every listed size, so it still fails. The fuzz target call after the comparison is unaffected, because EXPECT_TRUE does not leave the loop. What remains is the comment in the picture test that names failureOf, which has to name outcomeOf instead.

@@ -15,31 +15,41 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <variant>
 
 using namespace poremi;
 
 namespace {
 
-// Which reader error a seed ended with, or None if it decoded. checkCorpus compares these as int,
-// so a mismatch prints the enumerator's position, e.g. 3 for Compression.
-enum class Failure { None, Bitmap, Decoder, Compression, UnknownClass };
+// The reader errors a hostile seed may end with.
+enum class Failure { Bitmap, Decoder, Compression, UnknownClass };
 
-// A seed whose failure is None must decode to size. For any other failure, size keeps its default
-// invalid value and is never compared.
-struct Seed {
-    QSize size;                       // when it decodes
-    Failure failure = Failure::None;  // when it does not
-};
+// What reading a seed gives: the size it decodes to, or the reader error it ends with.
+using Outcome = std::variant<QSize, Failure>;
 
-using Seeds = std::map<QString, Seed>;
+using Seeds = std::map<QString, Outcome>;
 
-// Runs read and turns the four reader exceptions into their Failure values. size is written only
-// when read returns. Any other exception escapes and fails the calling test.
-Failure failureOf(const std::function<QSize()>& read, QSize* size)
+// An outcome in words, for the message of a failed comparison.
+std::string describe(const Outcome& outcome)
+{
+    if (const QSize* size = std::get_if<QSize>(&outcome))
+        return std::to_string(size->width()) + " x " + std::to_string(size->height());
+    switch (std::get<Failure>(outcome)) {
+    case Failure::Bitmap: return "InvalidBitmapError";
+    case Failure::Decoder: return "PictureDecodeError";
+    case Failure::Compression: return "EZLibError";
+    case Failure::UnknownClass: return "EClassNotFound";
+    }
+    return "an unnamed failure";
+}
+
+// Reads bytes and turns the four reader exceptions into their Failure values. Any other
+// exception escapes and fails the calling test.
+Outcome outcomeOf(const std::function<QSize(QByteArrayView)>& read, QByteArrayView bytes)
 {
     try {
-        *size = read();
-        return Failure::None;
+        return read(bytes);
     } catch (const InvalidBitmapError&) {
         return Failure::Bitmap;
     } catch (const PictureDecodeError&) {
@@ -74,12 +84,9 @@
         // checked against an expectation it does not have.
         if (seed == seeds.end())
             continue;
-        QSize size;
-        const Failure failure = failureOf([&] { return read(bytes); }, &size);
-        EXPECT_EQ(int(failure), int(seed->second.failure));
-        if (failure == Failure::None) {
-            EXPECT_EQ(size, seed->second.size);
-        }
+        const Outcome outcome = outcomeOf(read, bytes);
+        EXPECT_TRUE(outcome == seed->second)
+            << "got " << describe(outcome) << ", expected " << describe(seed->second);
         // This call sits outside any try, so a seed that makes the fuzz target throw fails this
         // test whatever its expected failure.
         fuzzTarget(bytes);
@@ -91,23 +98,23 @@
 TEST(FuzzCorpus, BitmapSeedsDecodeToTheirSizesOrFailWithTheBitmapError)
 {
     const Seeds seeds{
-        {"bitfields16.bmp", {{2, 1}}},
-        {"bitfields32v3.bmp", {{1, 1}}},
-        {"compressed.cbm", {{9, 7}}},
-        {"core1.bmp", {{3, 1}}},
-        {"core24.bmp", {{2, 2}}},
-        {"info1.bmp", {{11, 2}}},
-        {"info24.bmp", {{9, 7}}},
-        {"info4.bmp", {{3, 1}}},
-        {"info8.bmp", {{5, 3}}},
-        {"rgb555.bmp", {{1, 1}}},
-        {"rle4.bmp", {{5, 1}}},
-        {"rle8.bmp", {{4, 2}}},
-        {"topdown24.bmp", {{1, 2}}},
-        {"truncated.bmp", {{}, Failure::Bitmap}},
-        {"rle8_beyond_budget.bmp", {{}, Failure::Bitmap}},
-        {"beyond_budget.cbm", {{}, Failure::Bitmap}},
-        {"stating_more.cbm", {{}, Failure::Compression}},
+        {"bitfields16.bmp", QSize(2, 1)},
+        {"bitfields32v3.bmp", QSize(1, 1)},
+        {"compressed.cbm", QSize(9, 7)},
+        {"core1.bmp", QSize(3, 1)},
+        {"core24.bmp", QSize(2, 2)},
+        {"info1.bmp", QSize(11, 2)},
+        {"info24.bmp", QSize(9, 7)},
+        {"info4.bmp", QSize(3, 1)},
+        {"info8.bmp", QSize(5, 3)},
+        {"rgb555.bmp", QSize(1, 1)},
+        {"rle4.bmp", QSize(5, 1)},
+        {"rle8.bmp", QSize(4, 2)},
+        {"topdown24.bmp", QSize(1, 2)},
+        {"truncated.bmp", Failure::Bitmap},
+        {"rle8_beyond_budget.bmp", Failure::Bitmap},
+        {"beyond_budget.cbm", Failure::Bitmap},
+        {"stating_more.cbm", Failure::Compression},
     };
     // The bitmap reader takes the .cbm seeds too: compressed.cbm must decode to 9 × 7 and
     // stating_more.cbm must end in EZLibError.
@@ -118,16 +125,16 @@
 TEST(FuzzCorpus, PictureSeedsDecodeToTheirSizesOrFailWithTheirReadersError)
 {
     const Seeds seeds{
-        {"tbitmap.bin", {{9, 7}}},
-        {"tgifimage.bin", {{1, 1}}},
-        {"tjpegimage.bin", {{9, 7}}},
-        {"tmetafile.bin", {{10, 5}}},
-        {"tpngobject.bin", {{9, 7}}},
-        {"tsafetybitmap_cbm.bin", {{5, 3}}},
-        {"unknown_class.bin", {{}, Failure::UnknownClass}},
-        {"tbitmap_cut_short.bin", {{}, Failure::Bitmap}},
-        {"tjpegimage_beyond_budget.bin", {{}, Failure::Decoder}},
-        {"tpngobject_beyond_budget.bin", {{}, Failure::Decoder}},
+        {"tbitmap.bin", QSize(9, 7)},
+        {"tgifimage.bin", QSize(1, 1)},
+        {"tjpegimage.bin", QSize(9, 7)},
+        {"tmetafile.bin", QSize(10, 5)},
+        {"tpngobject.bin", QSize(9, 7)},
+        {"tsafetybitmap_cbm.bin", QSize(5, 3)},
+        {"unknown_class.bin", Failure::UnknownClass},
+        {"tbitmap_cut_short.bin", Failure::Bitmap},
+        {"tjpegimage_beyond_budget.bin", Failure::Decoder},
+        {"tpngobject_beyond_budget.bin", Failure::Decoder},
     };
     // Reading and then decoding, as a document's picture is read and then painted.
     const auto read = [](QByteArrayView bytes) {
@@ -135,7 +142,7 @@
         if (!graphic)
             return QSize();
         // image() makes the graphic decode. This is where the beyond-budget JPEG and PNG seeds are
-        // expected to throw PictureDecodeError, inside failureOf's try.
+        // expected to throw PictureDecodeError, inside outcomeOf's try.
         const QImage image = graphic->image();
         if (graphic->format() != GraphicFormat::Metafile) {
             EXPECT_EQ(image.size(), graphic->size());
